RemoveRegisteredNow can read a slot's path while that path is being rewritten. Registration belongs to the main thread, but a signal handler may run on any thread. If the main thread unregisters one path and registers the next during a cleanup, the handler can pass a mixture of both to unlink or rmdir, and so miss the leftovers or remove something nobody registered. The path that a cleanup works on must stay whole and unchanged until it is done with that slot. Unregister must not wait for the cleanup. Register may pass over a slot still being read, and return -1 if no other is free.

The slot table rests on one rule: Register writes Path while InUse is false, and stores true only after the copy. The comment on Slot concludes that a handler never sees half a path. That holds when the handler interrupts the main thread, because Register then stands still until the handler returns. It does not hold when the handler runs on another thread, and a signal sent to the process may be delivered to any thread that does not block it.

The cause is that InUse only protects the moment at which it is read. RemoveRegisteredNow loads InUse, sees true, and then hands slot.Path to a system call. Between those two steps the main thread can run Unregister, which stores false, and then Register, which finds the same slot free and starts its memcpy. Nothing tells Register that somebody is still reading the old text. RemovedOnSignal makes this sequence ordinary, since it unregisters in its destructor and the next object registers again.

Suppose slot 0 holds "/work/out1.tmp" and the main thread replaces it with "/work/photo.png.tmp". If the handler has already seen InUse as true and the copy has got ten bytes far, Path reads "/work/phot.tmp". With the present lines, unlink receives that name, which neither registration used. Most likely no such file exists and the cleanup merely misses its target, but if one does exist, it is deleted. The folder loop is more exposed, because it reads slot.Path up to three times, for rmdir, EmptyFolder and the final rmdir, so these calls can even work on different folders.

What is missing is a way for the handler to say that it is using a slot. I give each slot a Readers count beside InUse. The handler raises the count before it looks at InUse, and lowers it once it has finished with the path. Register takes a slot only when InUse is false and Readers is zero. In the example, Register now sees Readers at 1 in slot 0 and moves on to slot 1, so unlink receives "/work/out1.tmp" whole.

The order of the two steps in the handler matters. If it read InUse first and raised the count afterwards, Register could slip in between the two and the race would remain. With the count raised first, there are two cases. Either Register has already found the count at zero, in which case InUse stays false until its copy is complete and the handler skips the slot or sees the finished path; or Register looks later and finds a count above zero. This argument needs a single order over both atomics, which the default sequentially consistent operations provide, so I keep the style of plain load and store calls.

I considered three other ways. A mutex is out, because locking one is not safe in a signal handler. Copying the path to the handler's stack before use only shortens the window, since the copy itself can be torn, and it costs 4096 bytes of stack. Turning InUse into a third "being removed" state works for one handler, but two signals can be handled on two threads at once, and the second would then have to skip the slot or track who gives it back. A count lets both read the same path, as they can today.

Unregister stays a single store and does not wait for the count to drop. Waiting would stall the main thread for as long as a folder takes to empty. The consequence is that a removal already under way finishes on the old path after Unregister has returned, which is already possible now, so I state it in a comment there.

One result changes for callers. Register can now return -1 when the only slots not in use are still being read by a cleanup, whereas today it would overwrite one of them. With eight slots and a program that is probably about to exit, this should be rare, and -1 is already a value that Unregister ignores through its slot >= 0 check. When no cleanup is running, every Readers count is zero and Register picks the same slot as before.

I put the raising and lowering into a small class, HeldSlot, because the folder loop leaves an iteration through continue and a forgotten decrement would block the slot for good. Its destructor performs only an atomic subtraction, so it adds no system call. The new counter has to be lock-free for use in a handler, just as the flag does, so the static_assert should cover std::atomic<int> too.

A test on one thread should pin down that eight registrations succeed, a ninth returns -1, and a slot freed after a finished RemoveRegisteredNow is handed out again, which proves that the count returns to zero. The race itself needs a second thread that calls RemoveRegisteredNow in a loop while the main thread alternates two paths of different lengths. Such a test hits the window only by chance, so it is best run under a thread sanitizer, which should flag the unsynchronised access to Path with the present lines and stay quiet with the new ones.

@@ -14,15 +14,42 @@
 constexpr int Slots = 8;
 constexpr std::size_t MaxPath = 4096;
 
-// A slot's path is written while the slot is not in use and only then
-// marked in use, so a handler never sees half a path.
+// A slot's path is written while the slot is neither in use nor being read
+// and only then marked in use, so a handler never sees half a path.  InUse
+// alone would not do: a handler may run on another thread, and still be
+// reading the path when the main thread frees the slot and wants it again.
 struct Slot {
     std::atomic<bool> InUse{false};
+    std::atomic<int> Readers{0};
     char Path[MaxPath] = {};
 };
 Slot g_slots[Slots];
 
-static_assert(std::atomic<bool>::is_always_lock_free, "safe in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "safe in a signal handler");
+
+// Holds a slot for reading as long as the object lives.  The count goes up
+// before InUse is read: a path found in use after that is not rewritten
+// until the count is down again, even if the slot is unregistered meanwhile.
+class HeldSlot {
+public:
+    explicit HeldSlot(Slot& slot) : slot_(slot)
+    {
+        slot_.Readers.fetch_add(1);
+        if (slot_.InUse.load())
+            path_ = slot_.Path;
+    }
+    ~HeldSlot() { slot_.Readers.fetch_sub(1); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // The registered path, or null when the slot is not in use.
+    const char* Path() const { return path_; }
+
+private:
+    Slot& slot_;
+    const char* path_ = nullptr;
+};
 
 // Unlinks every entry of a folder (the private folder holds files only:
 // the journal's set-aside files among them, which nobody registers).  Only
@@ -60,7 +87,9 @@
         return -1;
     for (int i = 0; i < Slots; ++i) {
         Slot& slot = g_slots[i];
-        if (slot.InUse.load())
+        // A slot freed while a handler reads it is left alone until the
+        // handler is done with its path.
+        if (slot.InUse.load() || slot.Readers.load() != 0)
             continue;
         std::memcpy(slot.Path, path.c_str(), path.size() + 1);
         slot.InUse.store(true);
@@ -71,6 +100,8 @@
 
 void Unregister(int slot)
 {
+    // Does not wait for a handler on another thread: a removal under way
+    // finishes on the old path, which Register keeps whole until then.
     if (slot >= 0 && slot < Slots)
         g_slots[slot].InUse.store(false);
 }
@@ -79,14 +110,18 @@
 {
     // unlink takes files; rmdir then takes the folders, emptied first of
     // what else they hold.
-    for (Slot& slot : g_slots)
-        if (slot.InUse.load())
-            ::unlink(slot.Path);
     for (Slot& slot : g_slots) {
-        if (!slot.InUse.load() || ::rmdir(slot.Path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        const HeldSlot held(slot);
+        if (held.Path() != nullptr)
+            ::unlink(held.Path());
+    }
+    for (Slot& slot : g_slots) {
+        const HeldSlot held(slot);
+        const char* path = held.Path();
+        if (path == nullptr || ::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
             continue;
-        EmptyFolder(slot.Path);
-        ::rmdir(slot.Path);
+        EmptyFolder(path);
+        ::rmdir(path);
     }
 }
 
